scaleDownHeightMap is documented as a scale-down by a constant factor, but the factor 1 exists only in a comment, and the code does nothing except copy bytes. Anyone who wants coarser terrain has to rewrite the copying. Please add a build setting, LANDSCAPE_SCALE_FACTOR, for the side of the square block of cells whose heights are averaged. The returned map must keep its full size, with each block flat at its truncated average. Factors that do not divide both map dimensions must stop the build. Without the setting, the result must stay exactly as it is today.

The scale-down step has a name and a shape that promise more than it does. scaleDownHeightMap takes the source, makes a map called reduced, releases the source and makes result from reduced. Both maps come from scaledCopy, which allocates MapSize cells and converts each source byte to a float and back. Its comment explains this by saying that the scale factor is 1, yet no constant or parameter holds that factor. The two steps are therefore two identical copies, and there is no value to change.

The need is a real factor for those two steps. The first step should shrink the map by it, and the second should bring the map back to full size. The second half matters because the rest of the program assumes a full map: gridHeight indexes with MapWidth and MapHeight, and the mesh takes its grid vertices from gridHeight. If scaleDownHeightMap returned a smaller vector, those lookups would read the wrong cells or run past the end. Coarser terrain therefore has to mean fewer distinct heights in a map of the same dimensions.

I make the factor a preprocessor setting, LANDSCAPE_SCALE_FACTOR, which defaults to 1 and feeds a constexpr ScaleFactor. The prefix follows LANDSCAPE_THREADS, which the program already reads for its worker count. A function parameter would be more flexible, but the declaration belongs to the header and the driver calls the function with the map alone. An environment variable would let the same binary produce different terrain depending on where it runs, which is a poor default for a renderer whose output is meant to be reproducible. A build setting also lets the compiler check the value.

That check is a static_assert that ScaleFactor is at least 1 and divides both MapWidth and MapHeight. The map is 192 by 128, so the accepted factors are 1, 2, 4, 8, 16, 32 and 64. A factor of 3 divides 192 but leaves a remainder of 2 on 128, so the build stops. I prefer that to partial blocks along one edge, which would need their own cell count and would make the border behave differently from the inside. With whole blocks, every average has the same divisor, ScaleFactor * ScaleFactor.

The single scaledCopy can no longer serve both steps, because they now do different things. reducedCopy sums the heights of one block and divides by the number of cells in it. enlargedCopy fills a full-size map by looking up the block that each cell lies in. A small reducedCell helper holds the index arithmetic for the narrower map, so that the two functions cannot disagree about its row length. I considered interpolating between blocks when enlarging, but that would blend heights again after the averaging, and the request is for flat blocks.

For the average I keep the float arithmetic and the truncating conversion of the present code. Truncation is also what the blur does with its quotient, so a height is never rounded up at either stage. The float sum is exact for every accepted factor: the largest block has 4096 cells, and 4096 times 255 is 1044480, well below the 16777216 up to which a float holds every whole number. Dividing by 4096 then gives exactly 255, so a block at the maximum height stays at the maximum and the conversion to a byte cannot overflow.

The default build must not change at all. Today a byte of 200 becomes 0.0f + 200.0f and is stored as 200, twice over. With ScaleFactor 1 the block is that one cell, the sum is 200, the divisor is 1, and the stored byte is again 200. The enlarging step divides both coordinates by 1 and reads the same cell back. Both maps have MapSize cells as before, and the source is still released before the result is made.

With the factor at 2, take a block whose four heights are 10, 20, 30 and 41. Under the present lines all four come through unchanged. Under the new ones the sum is 101 and the quotient is 25.25, so reduced holds 25 and all four cells of the result read 25. The neighbouring block is averaged on its own, so a step can appear between the two blocks, which is the terraced look that this setting asks for.

Little else has to move. The comment that ties the copy to factor 1 would become false in general, so it goes, and the new comments say what holds for that factor. The header describes the function as using the constant factor 1, which remains right for the default build. A build with another factor departs from that description on purpose.

The tests should pin the default first: a map with varied bytes must come back identical and with the same size, which an existing test of scaleDownHeightMap probably covers already. A separate build with the factor at 2 could check the block above, a block in the last row and column, and a uniform map at 255, which must stay at 255. Tests that expect an identical copy of a varied map would rightly fail in such a build, so it needs expectations of its own.

@@ -5,11 +5,25 @@
 
 #include "terrain/terrain.h"
 
+// Build setting: the side, in cells, of the square blocks that
+// scaleDownHeightMap flattens to their average height. 1 keeps every height.
+#ifndef LANDSCAPE_SCALE_FACTOR
+#define LANDSCAPE_SCALE_FACTOR 1
+#endif
+
 namespace {
 
 constexpr int BlurRadius = 10;
 constexpr int WeightOffset = 4;
 constexpr std::size_t MapSize = std::size_t{MapWidth} * MapHeight;
+
+constexpr int ScaleFactor = LANDSCAPE_SCALE_FACTOR;
+static_assert(ScaleFactor >= 1 && MapWidth % ScaleFactor == 0 && MapHeight % ScaleFactor == 0,
+              "LANDSCAPE_SCALE_FACTOR must divide the width and the height of the map");
+
+// The reduced map: one cell per block.
+constexpr int ReducedWidth = MapWidth / ScaleFactor;
+constexpr int ReducedHeight = MapHeight / ScaleFactor;
 
 using BlurWeights = std::array<float, 2 * BlurRadius + 1>;
 
@@ -49,14 +63,35 @@
 
 std::size_t cell(int x, int y) { return std::size_t{MapWidth} * y + x; }
 
-// With the scale factor 1 each cell is a float sum of one height, so the copy
-// equals its source.
-HeightMap scaledCopy(const HeightMap& source) {
+std::size_t reducedCell(int x, int y) { return std::size_t{ReducedWidth} * y + x; }
+
+// The float sum of a block's heights, exact for every factor allowed.
+float blockSum(const HeightMap& source, int blockX, int blockY) {
+    float sum = 0.0f;
+    for (int y = blockY * ScaleFactor; y < (blockY + 1) * ScaleFactor; ++y)
+        for (int x = blockX * ScaleFactor; x < (blockX + 1) * ScaleFactor; ++x)
+            sum += static_cast<float>(source[cell(x, y)]);
+    return sum;
+}
+
+// One cell per block: its average height, truncated as in the blur. With the
+// scale factor 1 a block is one cell, so the copy equals its source.
+HeightMap reducedCopy(const HeightMap& source) {
+    const float blockCells = static_cast<float>(ScaleFactor * ScaleFactor);
+    HeightMap out(std::size_t{ReducedWidth} * ReducedHeight);
+    for (int y = 0; y < ReducedHeight; ++y)
+        for (int x = 0; x < ReducedWidth; ++x)
+            out[reducedCell(x, y)] = static_cast<std::uint8_t>(
+                static_cast<int>(blockSum(source, x, y) / blockCells));
+    return out;
+}
+
+// Back to the full size: every cell takes the height of its block.
+HeightMap enlargedCopy(const HeightMap& reduced) {
     HeightMap out(MapSize);
-    for (std::size_t i = 0; i < MapSize; ++i) {
-        const float sum = 0.0f + static_cast<float>(source[i]);
-        out[i] = static_cast<std::uint8_t>(static_cast<int>(sum));
-    }
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            out[cell(x, y)] = reduced[reducedCell(x / ScaleFactor, y / ScaleFactor)];
     return out;
 }
 
@@ -88,9 +123,9 @@
 
 HeightMap scaleDownHeightMap(HeightMap&& map) {
     HeightMap source = std::move(map);
-    HeightMap reduced = scaledCopy(source);
+    HeightMap reduced = reducedCopy(source);
     source = HeightMap();  // released before the result is made
-    HeightMap result = scaledCopy(reduced);
+    HeightMap result = enlargedCopy(reduced);
     return result;
 }
 
